The Video Information dialog shows its values on several pages, mostly as labels whose text cannot be selected, so passing a movie's details on means retyping them. Let users copy everything about the current movie as readable plain text, from a context menu or with Ctrl+Shift+C. Absent values should be left out, every director the metadata returns should be named, and the exact byte count given, which the file size's tooltip should show too. The menu should also offer the website address alone, when there is one. A right press on the website link must no longer open the site.

The dialog is a place to read, not a place to take anything from. The title, type, genre, studio, director, copyright, encoder, website and file name all end up in `QLabel` widgets, and the constructor even gives these labels an `Ignored` horizontal policy, so a long value is cut at the edge and, except for the website, whole only in the tooltip. Nothing in these lines makes the label text selectable. Someone who wants to pass on what the dialog says has to type it again, page by page.

The technical export does not fill this gap. It writes a file about one track, with the creator tool, the codec settings, the codec, the resolution, the frame rate and the running time. It has no title, no names, no file name and no track lists. What is missing is the descriptive side together with the rest, in a form that can be pasted into a message.

The header of the class stays as it is, so I cannot add a member function or a slot. I don't need one, because `QAction` objects owned by the dialog can carry the behaviour in lambdas connected in the constructor. Setting the dialog's policy to `Qt::ActionsContextMenu` turns its own action list into a context menu. Labels and plain pages ignore the context menu event, so it travels up to the dialog, while line edits keep their own menu with their own copy entry.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C already means copying the selection in a line edit or the current item in a list, and a window shortcut on the same keys would compete with that.

The main design question is when to build the text. Building it in `fill()` looks natural but is wrong. As the comment at the top of the file says, the file name, size, duration and lists come separately through the setters, and the settings manager does report the file name and clear the lists with calls of their own. Text built in `fill()` could therefore hold the previous movie's file name and chapters. I build it when the action is triggered, so it always reflects the state at that moment.

The next question is where to read from. Most values come from the widgets, because they already hold the result of the dialog's own decisions, such as the translated type name. Repeating those decisions against `source_` would create a second version that could drift from the first. The website comes from `websiteEdit`, since the label holds escaped markup, and the certification title loses its bold tags through `QTextDocumentFragment`.

There are two deliberate exceptions. The form has one line for the director and shows only `directors.first()`, so I ask `source_` for all directors, and for the actors in the same way. The creator tool sits in `mpeg4Edit`, which the constructor hides for good, yet `fill()` still writes it. It belongs in the technical section, so the comment about that hidden field has to say that the value now has a reader.

The file size needs some care as well. `setFileSize()` passes the count to `formatFileSize()`, which gives whole megabytes or kilobytes, and then the number is gone. Given 1048576, the label reads "1 MB" and no widget knows more. I put the exact count into the label's tooltip, "1048576 bytes", which matches how the other labels use their tooltips for the whole value. The copied line then reads "Size: 1 MB (1048576 bytes)".

Take a movie whose metadata returns two directors, A and B, and has no genre. Today the director line shows A, B appears nowhere on that line, and the genre label is empty. The copied text has a "Directors:" line followed by A and B on indented lines of their own, and no genre line at all. Leaving out an absent value together with its caption is better than a column of captions with nothing behind them, and a section without any lines loses its heading too.

Values come from a blob and may contain line breaks, a copyright notice for instance. If such a value were copied as it is, its second half would look like a separate entry. `addLine()` therefore turns carriage returns and line feeds into spaces. I avoid `simplified()`, because it would also collapse double spaces inside a file name, and a file name should stay usable.

Adding a context menu exposes a problem in `mousePressEvent()`. The present condition checks only that the link is visible and that the press falls inside its area, not which button was pressed. A right press on the link would therefore open the website and the menu together. I exclude `Qt::RightButton` rather than demand `Qt::LeftButton`, so the other buttons keep doing what they do now.

Both actions need a sensible enabled state. Before the first movie the form holds nothing worth copying, so the copy action starts disabled and `reset()` enables it, next to the line that enables `techMetaButton`. The website action follows the address in `fill()`: it is enabled when `uri` has text and disabled when the next movie has none. Since no member can hold the actions, I find them by object name through a small helper, which also gives a test a stable handle.

For the lists I read through each widget's `model()` with `rowCount()` and `data()`. I infer that these widgets are ordinary Qt item widgets, since they take `addItem()` and `clear()`, and `model()` exists on both the list and the combo variety. An empty list produces no caption, so a movie without menus simply does not mention them.

A test should trigger the action by its name after `showMetadata()` and the setters, then compare the clipboard text. It should pin down that two directors both appear, that an absent value leaves no caption, and that a file name set after `showMetadata()` is the one copied. It should also check that the tooltip for 1048576 reads "1048576 bytes", that the website action is disabled for a blob without an address, and that a right press on the link opens nothing while a left press still does.

@@ -3,7 +3,9 @@
  * form, loads the blob into source_ and lets fill() copy the values of one track into the widgets.
  * File name, size, duration and the track, chapter and menu lists come separately through the
  * setters, and showMetadata() leaves those lists alone. source_ and trackId_ outlive the filling,
- * because the technical export and the website link read them when clicked.
+ * because the technical export and the website link read them when clicked. The context menu copies
+ * the information as plain text; that text is put together when it is asked for, from the widgets
+ * and source_, so it includes whatever the setters reported after showMetadata().
  */
 #include "video-info/MetadataDialog.h"
 
@@ -15,7 +17,13 @@
 #include "video-info/TechnicalExport.h"
 #include "video-info/UrlOpener.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 
 #include "resources/certification_maradel.xpm"
 #include "resources/certification_none.xpm"
@@ -24,6 +32,118 @@
 #include "resources/certification_vantrel.xpm"
 
 using quor::videoinfo::Certification;
+using quor::videoinfo::MetadataSource;
+
+namespace {
+
+// The object names of the context menu's actions, by which they are found again when their state
+// changes.
+const QString copyInformationName = QStringLiteral("copyInformationAction");
+const QString copyWebsiteName = QStringLiteral("copyWebsiteAction");
+
+void setActionEnabled(const QObject& owner, const QString& name, bool enabled)
+{
+    if (QAction* action = owner.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// "caption: value" on one line. An absent value leaves no line, not even its caption.
+void addLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    // A line break inside the value would make its rest look like an entry of its own. Other
+    // spaces stay, since a file name may have several in a row.
+    QString text = value.trimmed();
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// The caption on a line of its own and the names indented below it; nothing without names.
+void addNames(QStringList& lines, const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    lines.append(caption + u':');
+    for (const QString& name : names)
+        lines.append(QStringLiteral("    ") + name);
+}
+
+// A section without lines is left out together with its heading.
+void addSection(QStringList& sections, const QString& heading, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        sections.append(heading + u'\n' + lines.join(u'\n'));
+}
+
+QStringList itemTexts(const QAbstractItemModel* items)
+{
+    QStringList texts;
+    for (int row = 0; row < items->rowCount(); ++row)
+        texts.append(items->index(row, 0).data().toString());
+    return texts;
+}
+
+QStringList summaryLines(const Ui::MetadataBase& ui, const MetadataSource& source)
+{
+    QStringList lines;
+    addLine(lines, MetadataDialog::tr("Title"), ui.titleLabel->text());
+    addLine(lines, MetadataDialog::tr("Type"), ui.typeLabel->text());
+    addLine(lines, MetadataDialog::tr("Genre"), ui.genreLabel->text());
+    // From the metadata and not from the form, which has room for one director only.
+    addNames(lines, MetadataDialog::tr("Directors"), source.getCreators(QStringLiteral("director")));
+    addNames(lines, MetadataDialog::tr("Actors"), source.getCreators(QStringLiteral("actor")));
+    addLine(lines, MetadataDialog::tr("Studio"), ui.studioLabel->text());
+    addLine(lines, MetadataDialog::tr("Copyright"), ui.copyrightLabel->text());
+    // The title of a profile is markup.
+    addLine(lines, MetadataDialog::tr("Certification"),
+            QTextDocumentFragment::fromHtml(ui.profileTitleLabel->text()).toPlainText());
+    addLine(lines, MetadataDialog::tr("Encoded by"), ui.encoderNameLabel->text());
+    // The editor has the bare address, the label a link around it.
+    addLine(lines, MetadataDialog::tr("Website"), ui.websiteEdit->text());
+    return lines;
+}
+
+QStringList fileLines(const Ui::MetadataBase& ui)
+{
+    QString size = ui.filesizeLabel->text();
+    // setFileSize() leaves the exact number of bytes in the tooltip.
+    const QString exactSize = ui.filesizeLabel->toolTip();
+    if (!exactSize.isEmpty())
+        size += QStringLiteral(" (") + exactSize + u')';
+
+    QStringList lines;
+    addLine(lines, MetadataDialog::tr("Name"), ui.filenameLabel->text());
+    addLine(lines, MetadataDialog::tr("Size"), size);
+    addLine(lines, MetadataDialog::tr("Duration"), ui.durationLabel->text());
+    addNames(lines, MetadataDialog::tr("Audio tracks"), itemTexts(ui.audioTracksListBox->model()));
+    addNames(lines, MetadataDialog::tr("Subtitle tracks"), itemTexts(ui.subtitleTracksListBox->model()));
+    addNames(lines, MetadataDialog::tr("Chapters"), itemTexts(ui.chaptersListBox->model()));
+    addNames(lines, MetadataDialog::tr("Menus"), itemTexts(ui.menusListBox->model()));
+    return lines;
+}
+
+QStringList technicalLines(const Ui::MetadataBase& ui)
+{
+    QStringList lines;
+    addLine(lines, MetadataDialog::tr("Video format"), ui.videoFormatEdit->text());
+    addLine(lines, MetadataDialog::tr("Resolution"), ui.resolutionEdit->text());
+    addLine(lines, MetadataDialog::tr("Frame rate"), ui.framerateEdit->text());
+    addLine(lines, MetadataDialog::tr("Creator tool"), ui.mpeg4Edit->text());
+    return lines;
+}
+
+// What the dialog says about the movie, as plain text with an empty line between the sections.
+QString informationText(const Ui::MetadataBase& ui, const MetadataSource& source)
+{
+    QStringList sections;
+    addSection(sections, MetadataDialog::tr("Summary"), summaryLines(ui, source));
+    addSection(sections, MetadataDialog::tr("File"), fileLines(ui));
+    addSection(sections, MetadataDialog::tr("Technical details"), technicalLines(ui));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MetadataDialog::MetadataDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags,
                                const QString& language)
@@ -56,7 +176,7 @@
     ui->typeCombo->setCurrentIndex(1);
 
     // Hidden for good: reset() does not show them again, although fill() still writes the creator
-    // tool into mpeg4Edit.
+    // tool into mpeg4Edit, from where the copied text takes it.
     for (QWidget* unused : std::initializer_list<QWidget*>{ui->bitrateEdit, ui->textLabel10, ui->textLabel11,
                                                            ui->textLabel14, ui->mpeg4Edit, ui->frametypeEdit})
         unused->hide();
@@ -69,6 +189,28 @@
     for (QLabel* value : {ui->titleLabel, ui->typeLabel, ui->genreLabel, ui->studioLabel, ui->directorLabel,
                           ui->copyrightLabel, ui->encoderNameLabel, ui->websiteLabel, ui->filenameLabel})
         value->setSizePolicy(QSizePolicy::Ignored, value->sizePolicy().verticalPolicy());
+
+    // Both actions start disabled: reset() enables the first, fill() the second when there is an
+    // address.
+    auto* copyInformation = new QAction(tr("Copy &Information"), this);
+    copyInformation->setObjectName(copyInformationName);
+    // Not the plain copy shortcut, which belongs to the selection in the field with the focus.
+    copyInformation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyInformation->setEnabled(false);
+    connect(copyInformation, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(informationText(*ui, source_)); });
+
+    auto* copyWebsite = new QAction(tr("Copy &Website Address"), this);
+    copyWebsite->setObjectName(copyWebsiteName);
+    copyWebsite->setEnabled(false);
+    connect(copyWebsite, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(source_.getEncoderUri()); });
+
+    // The labels and pages pass the request for a menu on to the dialog; the editors keep their
+    // own menus.
+    addAction(copyInformation);
+    addAction(copyWebsite);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MetadataDialog::~MetadataDialog() = default;
@@ -92,6 +234,8 @@
     ui->cancelButton->hide();
     setWindowTitle(tr("File information"));
     ui->techMetaButton->setEnabled(true);
+    // From the first movie on there is something to copy.
+    setActionEnabled(*this, copyInformationName, true);
 }
 
 // Editor and label receive the same text, so both agree whichever of them is on view.
@@ -130,6 +274,7 @@
 
     const QString uri = source_.getEncoderUri();
     ui->websiteEdit->setText(uri);
+    setActionEnabled(*this, copyWebsiteName, !uri.isEmpty());
     // The address comes from the blob and is escaped twice, once for the attribute and once for
     // the visible text, so that a quote or "<" in it is shown instead of ending the markup.
     ui->websiteLabel->setText(QStringLiteral("<a href=\"") + uri.toHtmlEscaped() + QStringLiteral("\">") +
@@ -185,7 +330,8 @@
     ui->actorsEdit->setPlainText(actors);
 
     const QStringList directors = source_.getCreators(QStringLiteral("director"));
-    // The form has a single line for the director, so only the first name is shown.
+    // The form has a single line for the director, so only the first name is shown. The copied
+    // text names them all.
     setRow(ui->directorEdit, ui->directorLabel, directors.isEmpty() ? QString() : directors.first());
 
     const qint32 runtime = source_.getRuntime(track);
@@ -202,6 +348,9 @@
 void MetadataDialog::setFileSize(qint64 bytes)
 {
     ui->filesizeLabel->setText(quor::videoinfo::formatFileSize(bytes));
+    // The label has whole units only. The exact number is in the tooltip, where the copied text
+    // finds it too.
+    ui->filesizeLabel->setToolTip(tr("%1 bytes").arg(bytes));
 }
 
 void MetadataDialog::setDuration(qint32 seconds)
@@ -286,7 +435,9 @@
     const QRect area(link->mapToGlobal(QPoint(0, 0)), link->size());
     // The visibility test keeps a press on another tab from counting when it falls where the
     // hidden link would be.
-    if (link->isVisible() && area.contains(event->globalPosition().toPoint())) {
+    // A right press asks for the context menu and must not open the website as well.
+    if (event->button() != Qt::RightButton && link->isVisible() &&
+        area.contains(event->globalPosition().toPoint())) {
         // The address is read from source_ again, not from the label, whose text is escaped
         // markup.
         const QString uri = source_.getEncoderUri();
